In the node table editor, the sysop can move the highlight one record at a time or jump to the first or last one. With 250 nodes, reaching one in the middle takes a long run of key presses. PgUp and PgDn should move through the list a page at a time, stopping cleanly at both ends of the table. Home, End and the arrow keys should keep working as they do today.

The editor's key loop passes Up and Down to StepHighlight with a step of -1 or 1, and Home and End draw the first or the last page. The switch has no case for PgUp or PgDn, although the console toolkit already has key codes for both. The table holds 250 records, so going from node 1 to node 125 takes 124 presses of Down. Coming back from End takes 125 presses of Up.

I could have a page key call StepHighlight ten times. That would probably redraw rows and scroll the window at every step, only to arrive at a page that can be drawn once. It would also leave the window still until the highlight passes its edge, so a page key would not turn the page. Home and End already do the right thing: they draw a page, set node and row, then draw the highlight. I put that sequence into one lambda, showPage, which takes the first record and the entry to highlight and works out the row from the two. Home, End and the page keys all use it, so node and row are set the same way in each case.

For a page key, the record at the top of the window is node - (row - kListTop). I move both that record and the highlighted node by kListRows, which is ten, and clamp them separately. The highlight stays within 1 to kNodeTableRecords. The top of the page stays within 1 to 241, because drawPage always fills ten rows. Both values shift by the same amount before clamping, so the highlighted record is always on the page that gets drawn. When the highlight cannot move, nothing is redrawn, just as Home does nothing on node 1.

Take node 5 on row 10, with node 1 at the top. Today PgDn leaves the highlight there. With the new case the page starts at node 11, and node 15 is highlighted, still on row 10. Near the end, take node 236 on row 6. PgDn aims the page at 246, which is clamped to 241, while the highlight goes to node 246 on row 11. From node 243 on row 8, the page stays at 241 and the highlight goes to node 250 on row 15. That is the same position End gives.

A test should pin down a plain PgDn followed by PgUp returning to the same node and row, and the clamped moves near both ends. It should also check that PgUp on node 1 and PgDn on node 250 change nothing, and that Enter after a page move edits the highlighted record, since EditNode takes node and row directly. Home and End should still land on rows 6 and 15. The help text for the list comes from the screen library, so whether it should mention the new keys still has to be checked there.

@@ -8,6 +8,7 @@
  */
 #include "setup/setup_program.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -395,6 +396,15 @@
   const ScrollingList list{kListTop, kListBottom, kListLeft, kListRight, kNodeTableRecords,
                            [this](int entry, int row, bool selected) { DrawNode(entry, row, selected); }};
   int node = 1, row = kListTop;
+  // The first record of the last full page.
+  constexpr int kLastPageStart = kNodeTableRecords - kListRows + 1;
+  // Draws the page from `first` and highlights `entry`, which must be on that page.
+  auto showPage = [&](int first, int entry) {
+    drawPage(first);
+    node = entry;
+    row = kListTop + entry - first;
+    DrawNode(node, row, true);
+  };
   DrawNode(node, row, true);
   for (;;) {
     int code = WaitKey();
@@ -404,21 +414,24 @@
         StepHighlight(list, code == key::kUp ? -1 : 1, node, row);
         break;
       case key::kHome:
-        if (node == 1) break;
-        drawPage(1);
-        node = 1;
-        row = kListTop;
-        DrawNode(node, row, true);
+        if (node != 1) showPage(1, 1);
         break;
       case key::kEnd:
-        if (node == kNodeTableRecords) break;
-        // The first record of the last page, which puts the final record on row 15, where the
-        // highlight goes.
-        drawPage(kNodeTableRecords - kListRows + 1);
-        node = kNodeTableRecords;
-        row = kListBottom;
-        DrawNode(node, row, true);
+        // The last page has the final record on row 15, where the highlight goes.
+        if (node != kNodeTableRecords) showPage(kLastPageStart, kNodeTableRecords);
         break;
+      case key::kPgUp:
+      case key::kPgDn: {
+        // Page and highlight both move ten records, so the highlight keeps its row. Near an end of
+        // the table the page stops at the first or last full one, and the highlight at the first or
+        // last record.
+        int step = code == key::kPgUp ? -kListRows : kListRows;
+        int target = std::clamp(node + step, 1, kNodeTableRecords);
+        if (target == node) break;
+        int first = node - (row - kListTop);
+        showPage(std::clamp(first + step, 1, kLastPageStart), target);
+        break;
+      }
       case key::kEnter:
       case key::kIns:
         EditNode(node, row);
